The stored-state tests for the Outlook bar store one bar, swap it for an empty one and restore it. Nothing checks that bars stored under different unique ids or profiles keep their own pages, or that storing a shorter page list, down to none, replaces a longer one under the same key. Mixed-up or stale pages would bring a user's bar back wrong, so both situations need coverage. It should also be easy for a test to start from a fresh bar with a chosen number of custom pages, and the steps for taking a bar down should be written once.

The opening comment describes the pattern of this file: store one bar, replace it with an empty one through `Rebuild`, restore, and compare. That pattern shows that a bar's pages survive the trip. It says little about what happens when the registry already holds something else, either under a neighbouring key or under the same key from an earlier store. Those are ordinary situations for an application that has several bars or that saves its state on each exit.

The interface of the bar makes the first situation easy to reach. `StoreStateToRegistry` and `RestoreStateFromRegistry` both take a profile, an id and a unique id, and the key is built from them. If one part were dropped while building the key, a round trip of a single bar could still succeed, because the store and the restore would drop the same part. The fault appears in the pages only when a second bar is stored and the first is restored afterwards.

The second situation concerns replacement. A test that stores into an empty registry cannot tell a value that is overwritten from one that is merged with older data. Going from more pages to fewer is the direction that matters, because a page left behind then has nothing to hide it. I also want to go down to no pages at all, since a user may have had custom pages once and have none now.

What gets in the way is the fixture. `Rebuild` takes no argument and always ends with a bar without pages. It also dereferences `bar` at once, so it needs a bar to exist already. A test that stores several bars in turn has to create the first one differently from the rest and add the pages separately each time. That is awkward in a loop, where the first pass should look like the others.

So I give `Rebuild` an optional page count with a default of 0. A plain `Rebuild()` still yields a 150 by 300 bar with nothing restored, so the existing calls keep their meaning. With `Rebuild(3)`, `AddPages(3)` runs on the new bar, and the fixture gives those pages the labels "Page 1" to "Page 3" and ids from 501. I call `AddPages` only for a positive count, so the default path does exactly what it does today.

The steps for taking a bar down also deserve one home. `DestroyWindow`, `delete bar` and clearing the pointer stand in `Rebuild` and again at the end of two loops. I move them into `DropBar`, which returns at once when `bar` is null, and both loops call it. The order of the three steps stays the same, and so does the comment on why the object is deleted separately. With the null check, `Rebuild` can also make the first bar of a test.

I considered leaving the fixture alone and keeping several bars alive together in the new test. That would be closer to a real application, but `bar` is a single pointer, and the `Tabs` and `Labels` helpers work on that one bar. The registry is what the bars share, and it outlives each of them until `TearDown`. Making the bars one after the other therefore exercises the same keys without a second ownership scheme.

For separate keys I use four cases with different page counts: 2 pages without a unique id, 1 page under 0x2A, 3 pages under 0x2B, and 4 pages under 0x2A in a second profile. The last case reuses a unique id on purpose, so the profile alone has to keep it apart from the second case. The second profile is a subkey of `kProfile`, which means the reset in `TearDown` clears it along with the rest.

All four stores have to finish before the first restore. Storing and restoring in the same pass would hide the fault, because each restore would read the value written just before it. Suppose the unique id were ignored: under the first profile, the store with 3 pages would be the last one to write, and restoring the first case would give "Page 1", "Page 2" and "Page 3" instead of "Page 1" and "Page 2". With distinct counts, such a mix-up shows directly in the labels.

The same test should also cover keys that hold nothing. The bar's interface promises FALSE without a stored value, so I restore under 0x2C in the first profile and under 0x2B in the second. The second of these is the more interesting one, since 0x2B does exist, but only in the other profile. Both calls have to answer FALSE, and the bar has to stay without tabs.

For replacement I store 3, then 1, then 0 pages under the same key, and restore into an empty bar after each store. Today, `Rebuild()` followed by a restore can only show whatever single store came before it. With the new loop, the labels have to be three, then one, then none. I check the store's answer in each pass, because an empty page list is still a valid value to write: the interface describes the image as a count, the pages and the shown count.

Labels alone are not quite enough here, because a value could carry stale bytes at its end that a reader ignores. The image takes 4 bytes for the count, 11 for a page labelled like "Page 1", and 4 for the shown count. That makes 41, 19 and 8 bytes for the three passes, and the test pins these sizes. The figure of 11 is 4 for the id, 1 for the length and 6 for the text, so it holds for labels with a single digit, which these are.

I leave the restore's answer unchecked in that loop. The interface says FALSE when there is no stored value, but it does not spell out the answer for a value that holds an empty list, and I do not want a test to settle that by accident. The labels and the size cover what the loop is about, and the test of separate keys does assert the answer for values that hold pages.

The expected labels now depend on a number, so I add `PageLabels`, which builds them from a count in the same form that `AddPages` uses. Writing out four literal lists would work, but the lists could drift from the counts beside them. The opening comment also needs a sentence, because it speaks of storing one bar, which is no longer the whole story. None of this touches the bar itself or the format of what it stores.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Outlook bar saves its custom pages to the registry and makes them again from
- * there. The tests store one bar, replace it with an empty one through Rebuild, restore, and
- * compare tab labels, page ids and the count of shown buttons. The stored value is also compared
+ * there. The tests store a bar, replace it with an empty one through Rebuild, restore, and
+ * compare tab labels, page ids and the count of shown buttons. Some store several bars, under
+ * keys of their own or in turn under the same key. The stored value is also compared
  * byte by byte, altered, cut short and read under different workspace versions. Bars are made and
  * deleted within a test, while the registry store lasts until TearDown.
  */
@@ -54,6 +55,16 @@
     panestatetest::WriteBinaryValue(key, kValue, value);
 }
 
+// The labels that AddPages gives to this many pages.
+std::vector<CString> PageLabels(int count)
+{
+    std::vector<CString> labels;
+    for (int page = 1; page <= count; ++page) {
+        labels.push_back(CString(("Page " + std::to_string(page)).c_str()));
+    }
+    return labels;
+}
+
 class KTOutlookBarStateTest : public OutlookBarTest {
 protected:
     void TearDown() override
@@ -73,15 +84,27 @@
         }
         return labels;
     }
-    // A second bar in place of the first, nothing restored yet.
-    void Rebuild()
-    {
+    // Takes the bar down, if there is one. What it stored stays in the registry.
+    void DropBar()
+    {
+        if (!bar) {
+            return;
+        }
         bar->DestroyWindow();
         // Destroying the window does not free the bar object in this fixture, so it is deleted
-        // separately, and the pointer is cleared before MakeBar sets it again.
+        // separately, and the pointer is cleared because the object is gone.
         delete bar;
         bar = nullptr;
+    }
+    // A new bar in place of the one before, if any, nothing restored yet. It starts with the given
+    // number of custom pages.
+    void Rebuild(int pages = 0)
+    {
+        DropBar();
         MakeBar(150, 300);
+        if (pages > 0) {
+            AddPages(pages);
+        }
     }
 };
 
@@ -121,9 +144,7 @@
         // getting a new one.
         EXPECT_EQ(bar->CustomPages()[0]->GetDlgCtrlID(), 501);
         EXPECT_TRUE(Tabs().IsTabDetachable(0));
-        bar->DestroyWindow();
-        delete bar;
-        bar = nullptr;
+        DropBar();
     }
 }
 
@@ -159,10 +180,43 @@
         // The version affects the last field alone: both pages come back in all four cases.
         EXPECT_EQ(Labels().size(), 2u);
         EXPECT_EQ(Tabs().GetShownPageButtons(), c.shown);
-        bar->DestroyWindow();
-        delete bar;
-        bar = nullptr;
-    }
+        DropBar();
+    }
+}
+
+TEST_F(KTOutlookBarStateTest, BarsStoredUnderOtherIdsOrProfilesKeepTheirOwnPages)
+{
+    const CString second = CString(kProfile) + "Second\\";
+    // The page counts all differ, so a bar that gets the value of another one shows it.
+    struct Case {
+        const char* why;
+        CString profile;
+        UINT uid;
+        int pages;
+    } cases[] = {
+        {"no unique id", kProfile, UINT(-1), 2},
+        {"a unique id", kProfile, 0x2A, 1},
+        {"another unique id", kProfile, 0x2B, 3},
+        {"a unique id used before, in a second profile", second, 0x2A, 4},
+    };
+    // All are stored before the first is restored. Restoring each one at once would hide a store
+    // that overwrites the value of an earlier bar.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rebuild(c.pages);
+        ASSERT_TRUE(bar->StoreStateToRegistry(c.profile, -1, c.uid));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rebuild();
+        ASSERT_TRUE(bar->RestoreStateFromRegistry(c.profile, -1, c.uid));
+        EXPECT_EQ(Labels(), PageLabels(c.pages));
+    }
+    // 0x2C was never stored, and 0x2B only in the first profile.
+    Rebuild();
+    EXPECT_FALSE(bar->RestoreStateFromRegistry(kProfile, -1, 0x2C));
+    EXPECT_FALSE(bar->RestoreStateFromRegistry(second, -1, 0x2B));
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(KTOutlookBarStateTest, ADamagedValueMakesNoPageBeyondWhatItHolds)
@@ -213,6 +267,23 @@
     EXPECT_EQ(bar->CustomPages().size(), 2u);
 }
 
+TEST_F(KTOutlookBarStateTest, StoringAgainReplacesThePagesStoredBefore)
+{
+    const CString key = CString(kProfile) + "DAVIOutlookBar-59392";
+    // Fewer pages each time, so that a page left over from the store before would show.
+    for (int pages : {3, 1, 0}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Rebuild(pages);
+        ASSERT_TRUE(bar->StoreStateToRegistry(kProfile));
+        // 4 bytes for the count, 4 + 1 + 6 for each page and 4 for the shown count.
+        EXPECT_EQ(ReadValue(key).size(), 8u + 11u * pages);
+        Rebuild();
+        // The answer is not checked, since this is about which pages come back.
+        bar->RestoreStateFromRegistry(kProfile);
+        EXPECT_EQ(Labels(), PageLabels(pages));
+    }
+}
+
 TEST_F(KTOutlookBarStateTest, AFailedArchiveAnswersFalseAndWritesNothing)
 {
     // Created by hand because MakeBar would not make the failing class. The id 0xE800 gives the
